The scan run tests leave several outcomes unchecked. The scripted scanner ignores the module, worker and time-out it is given, so a wrong request passes unnoticed. Also missing are runs where one of several modules fails or is cancelled, a cache record that cannot be read, and a retry that fails again. A comment promises that a disable record of another protocol is refused, yet only a record of another module is tried. Please cover these cases, and also check that a disabled module stays off when its content changes and is served from the cache after a successful retry.

The weakest spot is the stand-in for the worker. The lambda that `Scanner::function()` returns leaves its first three parameters unnamed: it increments `calls` and passes `cancel` to `answer`. The scan function's contract says that those three are the module identity path, the worker identity path and the time-out in milliseconds. If `scanModules` swapped the two paths, the scripted answer would still be `effectResult()` and nothing would fail.

The same omission makes runs over several modules hard to script. An answer receives only the cancel flag, so it cannot say "crash" for one bundle and succeed for its neighbour. A test could count calls and decide by position, but then the script would assume the order that the test should be checking.

I therefore let `Scanner` note what each call received, in `lastModule`, `lastWorker`, `lastTimeoutMs` and `lastCancel`, before it invokes `answer`. The order matters, because an answer can then read `lastModule` and choose its result. The alternative is to widen the signature of `answer`, but that would force a change on each scripted lambda that takes only the flag, for no gain in those tests.

With the request recorded, one short test can pin it down. After a run with `f.module`, `f.worker` and a local flag, the recorded paths must equal the fixture's paths and `lastCancel` must be the address of that flag. For swapped paths, the present lambda returns the usual success, whereas the new test sees `lastModule` equal to `f.worker` and fails.

For the time-out I check a range and not an exact value. The run may pass the configured limit or only what is left of its deadline, and both are reasonable readings of the contract. So `lastTimeoutMs` has to be above 0 and at most `f.options.timeoutMs`. An equality check could fail after a few milliseconds of fingerprinting, although nothing would be wrong.

Several modules need several bundles and several record names. `disableFile()` builds its name from `pathKey(module)` alone, so I add an overload that takes a path and let the existing form call it. `addModule` lays out one more bundle with its own `Contents/D.so` and returns its path. Existing calls of `disableFile()` give the same string as before.

The first multi-module test places the crashing bundle between two healthy ones. That position is deliberate: a failure in the last place could not show whether the run carries on afterwards. The first run must return three entries, with `crash` in the middle and only that module's record on disk. The second run must take the outer two from the cache and repeat `crash`, while the counter stays at 3.

The same test then retries the failed module with an answer of `cleanup`. A retry that fails in a new way should leave the new reason in the record, since the old one would describe a scan that is no longer the latest. It then switches `retry` off and checks that `A.vst3` still comes from the cache, so the failed retry has not disturbed a neighbour.

Cancellation needs its own case. The flag rises while the second of three modules is scanned, so two entries are expected: a success and a `cancelled`. The third module must not reach the scanner, which the count of 2 shows. None of the three may have a disable record. The next run should return `cached` as true for the first module and false for the other two, which brings the counter to 4.

A cache record that cannot be read deserves a check because cache files can be damaged outside the engine. `readResult` is declared to give an empty object for every failure, so a truncated object, plain text and a JSON array should all count as a miss. I overwrite whatever lies in the cache folder instead of computing the record's name, since the name depends on digests that this test has no reason to know.

In numbers, the first scan sets the counter to 1, and each of the three kinds of damage adds exactly one scan, so the counter ends at 4. After each rescan, a further run must report `cached` as true without another call. This second half matters, because a damaged file that is never replaced would force a scan on every later run, and a check of the miss alone would not reveal it.

In the loop over failure cases, the present lines show that the old reason returns without a new fingerprint. I add a content change to `module 2` and expect the same reason with `calls` still at 1, because the record is tied to the path. The comment about the successful retry says that the module is in normal use again afterwards, but the only evidence is that the record is gone. One more run with `retry` off now has to report `cached` as true with `calls` at 2.

The comment above the `quarantine` check speaks of another module or another protocol, but the record written there differs only in its path, `/elsewhere/D.vst3`. I add a record that carries the right path and protocol 2, and then a file that stops in the middle of a JSON object. Both should give `quarantine` with no scanner call. I rely here on the existing comment and on the rule that an unmatched record keeps the module off; the validation code probably treats all three alike.

I leave some neighbouring questions alone because the declarations do not settle them. One is whether `retry` bypasses a good cache record, and another is exactly when old cache records are pruned. Guessing at either would turn an assumption into a requirement. The existing checks all stay, and the new ones work through `scanModules` and the files it reads and writes, so they do not depend on how the run is organised internally.

@@ -49,13 +49,23 @@
 struct Scanner {
     std::function<QJsonObject(const std::atomic<bool> *)> answer = [](const std::atomic<bool> *) { return effectResult(); };
     int calls = 0;
+    // What the latest call was given. It is noted before answer runs, so that an answer can choose
+    // its result by module.
+    QString lastModule;
+    QString lastWorker;
+    int lastTimeoutMs = 0;
+    const std::atomic<bool> *lastCancel = nullptr;
     // The returned function captures this, so the Scanner must outlive every run that uses it. It
     // reads answer at call time; a test can therefore swap the answer between runs, and calls
     // keeps counting across them.
     ScanFunction function()
     {
-        return [this](const QString &, const QString &, int, const std::atomic<bool> *cancel) {
+        return [this](const QString &modulePath, const QString &workerPath, int timeoutMs, const std::atomic<bool> *cancel) {
             ++calls;
+            lastModule = modulePath;
+            lastWorker = workerPath;
+            lastTimeoutMs = timeoutMs;
+            lastCancel = cancel;
             return answer(cancel);
         };
     }
@@ -96,7 +106,16 @@
     }
     // The record's file name comes from the module's path, not from its content, so a disabled
     // module can be recognised without fingerprinting it.
-    QString disableFile() const { return quarantine + u'/' + QString::fromLatin1(pathKey(module)) + ".json"; }
+    QString disableFile() const { return disableFile(module); }
+    QString disableFile(const QString &of) const { return quarantine + u'/' + QString::fromLatin1(pathKey(of)) + ".json"; }
+    // Lays out a further bundle beside the first one and returns its path.
+    QString addModule(const QString &name) const
+    {
+        const QString path = tmp.path() + u'/' + name;
+        QDir().mkpath(path + "/Contents");
+        writeFile(path + "/Contents/D.so", name.toUtf8());
+        return path;
+    }
     QJsonObject disableRecord() const { return readResult(disableFile(), QDeadlineTimer(5000), nullptr); }
 };
 
@@ -129,6 +148,40 @@
     // One call for the first scan, none for the cache hit, then one after each of the two changes:
     // 1 + 0 + 1 + 1 = 3.
     EXPECT_EQ(f.scanner.calls, 3);
+}
+
+TEST(ScanRun, PassesThePathsTheTimeOutAndTheFlagToTheScanFunction)
+{
+    Fixture f;
+    std::atomic<bool> cancel{false};
+    ASSERT_EQ(f.one(&cancel).value("ok"), QJsonValue(true));
+    EXPECT_EQ(f.scanner.lastModule, f.module);
+    EXPECT_EQ(f.scanner.lastWorker, f.worker);
+    // Either the whole limit or what is left of it.
+    EXPECT_GT(f.scanner.lastTimeoutMs, 0);
+    EXPECT_LE(f.scanner.lastTimeoutMs, f.options.timeoutMs);
+    EXPECT_EQ(f.scanner.lastCancel, &cancel);
+}
+
+TEST(ScanRun, RescansWhenTheCacheRecordCannotBeRead)
+{
+    Fixture f;
+    f.one();
+    int calls = 1;
+    EXPECT_EQ(f.scanner.calls, calls);
+    // A truncated object, plain text, and JSON that is not an object.
+    for (const char *damage : {"{\"protocol\":1,", "not JSON", "[]"}) {
+        const QStringList records = entries(f.cache);
+        ASSERT_FALSE(records.isEmpty()) << damage;
+        for (const QString &record : records)
+            writeFile(f.cache + u'/' + record, damage);
+        ++calls;
+        EXPECT_EQ(f.one().value("cached"), QJsonValue(false)) << damage;
+        EXPECT_EQ(f.scanner.calls, calls) << damage;
+        // The rescan has replaced the damaged record.
+        EXPECT_EQ(f.one().value("cached"), QJsonValue(true)) << damage;
+        EXPECT_EQ(f.scanner.calls, calls) << damage;
+    }
 }
 
 TEST(ScanRun, FailuresQuarantineTheModuleUntilAnExplicitRescan)
@@ -168,12 +221,55 @@
         const int fingerprints = f.stats.moduleFingerprints;
         EXPECT_EQ(f.one().value("reason").toString(), c.reason) << c.name;
         EXPECT_EQ(f.stats.moduleFingerprints, fingerprints) << c.name;
+        // New content does not lift the disabled state, since the record goes by the path.
+        writeFile(f.module + "/Contents/D.so", "module 2");
+        EXPECT_EQ(f.one().value("reason").toString(), c.reason) << c.name;
+        EXPECT_EQ(f.scanner.calls, 1) << c.name;
         // A successful retry removes the disable record, so the module is in normal use again
         // afterwards.
         f.options.retry = true;
         EXPECT_EQ(f.one().value("ok"), QJsonValue(true)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(f.disableFile())) << c.name;
-    }
+        f.options.retry = false;
+        EXPECT_EQ(f.one().value("cached"), QJsonValue(true)) << c.name;
+        EXPECT_EQ(f.scanner.calls, 2) << c.name;
+    }
+}
+
+TEST(ScanRun, OneFailureLeavesTheOtherModulesOfTheRunAlone)
+{
+    Fixture f;
+    const QString before = f.addModule("A.vst3");
+    const QString after = f.addModule("Z.vst3");
+    // The failing module stands in the middle, so the run has to carry on past it.
+    const QStringList modules{before, f.module, after};
+    f.scanner.answer = [&](auto) { return f.scanner.lastModule == f.module ? failed("crash", "x") : effectResult(); };
+    const QJsonArray first = f.run(modules);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first.at(0).toObject().value("path").toString(), before);
+    EXPECT_EQ(first.at(0).toObject().value("ok"), QJsonValue(true));
+    EXPECT_EQ(first.at(1).toObject().value("reason"), "crash");
+    EXPECT_EQ(first.at(2).toObject().value("path").toString(), after);
+    EXPECT_EQ(first.at(2).toObject().value("ok"), QJsonValue(true));
+    EXPECT_FALSE(QFileInfo::exists(f.disableFile(before)));
+    EXPECT_TRUE(QFileInfo::exists(f.disableFile()));
+    EXPECT_FALSE(QFileInfo::exists(f.disableFile(after)));
+
+    // The second run needs no scan: two modules come from the cache, one from its record.
+    const QJsonArray second = f.run(modules);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second.at(0).toObject().value("cached"), QJsonValue(true));
+    EXPECT_EQ(second.at(1).toObject().value("reason"), "crash");
+    EXPECT_EQ(second.at(2).toObject().value("cached"), QJsonValue(true));
+    EXPECT_EQ(f.scanner.calls, 3);
+
+    // A retry that fails in another way leaves the new reason in the record.
+    f.options.retry = true;
+    f.scanner.answer = [](auto) { return failed("cleanup", "unconfirmed"); };
+    EXPECT_EQ(f.one().value("reason"), "cleanup");
+    EXPECT_EQ(f.disableRecord().value("reason"), "cleanup");
+    f.options.retry = false;
+    EXPECT_EQ(f.run({before}).first().toObject().value("cached"), QJsonValue(true));
 }
 
 TEST(ScanRun, CancelRestoresTheQuarantineAndAKilledScanStaysInterrupted)
@@ -224,6 +320,37 @@
     EXPECT_EQ(f.disableRecord(), before);
 }
 
+TEST(ScanRun, CancelKeepsTheModulesScannedBeforeIt)
+{
+    Fixture f;
+    const QStringList modules{f.addModule("A.vst3"), f.module, f.addModule("Z.vst3")};
+    std::atomic<bool> cancel{false};
+    f.scanner.answer = [&](auto) {
+        if (f.scanner.lastModule != f.module)
+            return effectResult();
+        cancel = true;
+        return failed("cancelled", "x");
+    };
+    // The third module is not reached and has no entry.
+    QJsonArray r = f.run(modules, &cancel);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r.at(0).toObject().value("ok"), QJsonValue(true));
+    EXPECT_EQ(r.at(1).toObject().value("reason"), "cancelled");
+    EXPECT_EQ(f.scanner.calls, 2);
+    for (const QString &module : modules)
+        EXPECT_FALSE(QFileInfo::exists(f.disableFile(module)));
+
+    // The next run scans only the two modules that have no result yet.
+    cancel = false;
+    f.scanner.answer = [](auto) { return effectResult(); };
+    r = f.run(modules, &cancel);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r.at(0).toObject().value("cached"), QJsonValue(true));
+    EXPECT_EQ(r.at(1).toObject().value("cached"), QJsonValue(false));
+    EXPECT_EQ(r.at(2).toObject().value("cached"), QJsonValue(false));
+    EXPECT_EQ(f.scanner.calls, 4);
+}
+
 TEST(ScanRun, RefusalsBeforeTheScanLeaveNoRecord)
 {
     Fixture f;
@@ -254,6 +381,15 @@
     writeResult(g.disableFile(), disabled(failed("crash", "x"), "/elsewhere/D.vst3"));
     EXPECT_EQ(g.one().value("reason"), "quarantine");
     EXPECT_EQ(g.scanner.calls, 0);
+    // The right path does not help a record of another protocol, and a file that breaks off inside
+    // the JSON object blocks the module as well.
+    QJsonObject foreign = disabled(failed("crash", "x"), g.module);
+    foreign.insert("protocol", 2);
+    writeResult(g.disableFile(), foreign);
+    EXPECT_EQ(g.one().value("reason"), "quarantine");
+    writeFile(g.disableFile(), "{\"protocol\":1,");
+    EXPECT_EQ(g.one().value("reason"), "quarantine");
+    EXPECT_EQ(g.scanner.calls, 0);
 
     // An empty quarantine folder argument sits beside the cache folder.
     Fixture h;
